Most of the emitter tests that run an effect to its end check just that it left the manager's active list. An emitter could drop out of that list, yet stay in its kind's own list and hold its pool records until the level is cleared, and these tests would still pass. Enough leaked rings fill a pool, and later effects then fail to start. Please make the flame stream, attached fire, ricochet, HUD sprite, muzzle flash and bouncing fire tests check the full removal. Also cover emitters ending while others still run, and a full pool accepting a new effect after a removal.

The tests for flame stream, attached fire, HUD sprite, muzzle flash and bouncing fire all finish with one check, that `IsActive` is false. `IsActive` walks `m_manager->activeEmitters` and compares pointers, so a false result says that the pointer is no longer in that list and nothing more. The ricochet test goes one step further and checks that `ricochets` is empty, but it does not look at the pools.

That matters because the manager keeps an emitter in two places. The emitter itself lives by value in its kind's list, and `activeEmitters` holds only a pointer to it. The pool records go back when the object is destroyed, which means when the list element is erased. The pointer leaving `activeEmitters` and the element being erased are therefore two separate steps, and five of these tests observe the first one alone.

Take the flame stream as an example. Suppose removal took the pointer out of `activeEmitters` but left the element in `flameStreams`. Under the present lines `IsActive(flame)` is false and the test passes. With the fuller check, `flameStreams` still has one element and `RecordsInUse(1)` is 80 instead of 0, so two expectations fail and both point at the cause.

The fixture's teardown does check that claimed records come back, but it probably runs once the manager is gone, and destroying the manager destroys whatever its lists still hold. A leak that lasts from the end of an effect until the level is cleared would slip past it. The check has to be made while the manager is alive, right after the last `Run`.

I put the check into the fixture as `ExpectRemoved`, taking the emitter and its kind's list. It expects the emitter to be inactive, the list to be empty and both pools to be at 0 records. Repeating four expectations in six tests would be the alternative, and a partial copy of that kind is how tests come to differ. The helper is a template on the list type because each kind has its own list type, and this way I need no switch over `kind`.

The helper assumes that the emitter was the last one in the manager, since it expects an empty list and empty pools. That holds in each test that calls it, because by then nothing else is running. I state the assumption in its comment, so that nobody uses it while a neighbour is still alive. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the call.

The pointer passed in is dangling when removal has worked. `IsActive` only compares it and never reads through it, which is what the present calls already do, so the helper adds no new risk. The list is passed by const reference and is only asked whether it is empty.

Checks with a single emitter cannot show that the right element was erased. If removal took the first element of the list instead of the matching one, each of these tests would still pass, because there is just one element. So I add a case that starts three emitters of one kind, expires the middle one and updates once. The other two must stay active, and the pools must hold exactly two emitters' worth of records.

That case runs over the five kinds that start with nothing live: trail, flame stream, attached fire, muzzle flash and bouncing fire. For them `Expire` alone ends the emitter, so the next update has to remove it. For the muzzle flash, three emitters claim 60 records in each pool, and 40 must remain in each afterwards. I use a step of 0.001 s, far below the emission intervals of 0.05 s for the trail and 0.03 s for the two fires, so no particle should appear and keep the expired one alive.

The ricochet, HUD sprite and bouncing fire end by themselves, so they get a case in which they run side by side. They claim 5, 1 and 20 records, 26 in total. After 1.05 s the sparks are gone and 21 records remain. At 3.1 s the sprite with its 3 s life is gone too and 20 remain, because the ball has stopped flying but its last flames, which live 0.6 s, are still burning. Another 0.7 s empties the pool.

One parameter record serves all three there. The velocity comes down at 45 degrees onto a surface whose normal is along y, which is a proper ricochet, and the same normal gives the sprite a valid screen direction. A normal along z would suit the ricochet just as well, but it could leave the sprite with no direction on the screen, so I avoid it.

The last case shows why the release matters to a player. I fill pool 1 until exactly 40 records are free, which is one trail's ring. The first trail starts and a second one is refused. After `Expire`, with one puff still live, the first trail must keep its whole ring, so a new start is still refused. Once the puff has died, the count is back at `kParticlePoolSize - 40` and the next trail starts.

The timing in that case has slack. The puff has 1.5 s of life, and the updates after its birth add up to 1.7 s, so rounding in the summed steps cannot decide the result. I check that the first trail is inactive before I start its successor, because the new list element may be allocated at the same address, and the pointer comparison would then find the wrong emitter. The records held by the stand-in owner are released at the end with `ParticlePool::Release`.

The expectations follow from the claim sizes and lifetimes that the emitters already have, so the program itself needs no change. No existing expectation is lost either: the inactive check moves into the helper, and so does the ricochet test's check of its list. What still has to be confirmed is that an attached fire without a node survives a single update. It should, because a null node is a valid state for it, and the new case depends on that for its two neighbours.

@@ -30,6 +30,15 @@
         for (const ParticleEmitter* a : m_manager->activeEmitters)
             if (a == e) return true;
         return false;
+    }
+    // e, the last emitter of the manager, is gone for good: from the active
+    // list, from its kind's own list, and with its records back in the pools.
+    template <class KindList>
+    void ExpectRemoved(const ParticleEmitter* e, const KindList& kindList) const {
+        EXPECT_FALSE(IsActive(e));
+        EXPECT_TRUE(kindList.empty());
+        EXPECT_EQ(RecordsInUse(0), 0);
+        EXPECT_EQ(RecordsInUse(1), 0);
     }
 };
 
@@ -142,7 +151,7 @@
     // It emits only when told; expired, it goes when its flames have.
     flame->Expire();
     Run(1.7f, 0.1f);
-    EXPECT_FALSE(IsActive(flame));
+    ExpectRemoved(flame, m_manager->flameStreams);
 }
 
 TEST_F(EmitterTest, AttachedFireFollowsItsNode) {
@@ -179,7 +188,7 @@
     EXPECT_NEAR(fire->position.x, kept.x, 1e-5f);
     fire->Expire();
     Run(1.2f);
-    EXPECT_FALSE(IsActive(fire));
+    ExpectRemoved(fire, m_manager->attachedFires);
     FreeModelNode(node);
     DestroyModelNodePool();
 }
@@ -204,8 +213,7 @@
     EXPECT_GT(mean.z, 0.0f);
     // Full gravity pulls them down; after a second they are gone.
     Run(1.05f);
-    EXPECT_FALSE(IsActive(ricochet));
-    EXPECT_TRUE(m_manager->ricochets.empty());
+    ExpectRemoved(ricochet, m_manager->ricochets);
 }
 
 TEST_F(EmitterTest, HudSpriteCarriesScreenYInZAndFallsDownTheScreen) {
@@ -235,7 +243,7 @@
     m_manager->Render();
     EXPECT_TRUE(QuadDraws().empty());
     Run(1.0f);
-    EXPECT_FALSE(IsActive(sprite));
+    ExpectRemoved(sprite, m_manager->hudSprites);
 }
 
 TEST_F(EmitterTest, MuzzleFlashKeepsItsLifeThroughTheFirstUpdate) {
@@ -266,7 +274,7 @@
     muzzle->Expire();
     for (Particle* s : muzzle->live) s->Expire();
     Run(0.2f, 0.01f);
-    EXPECT_FALSE(IsActive(muzzle));
+    ExpectRemoved(muzzle, m_manager->muzzleFlashes);
 }
 
 TEST_F(EmitterTest, BouncingFireFliesThreeSecondsLeavingFlames) {
@@ -284,7 +292,84 @@
     EXPECT_EQ(ball->life, 0.0f);
     EXPECT_TRUE(IsActive(ball));
     Run(0.7f, 0.01f);
-    EXPECT_FALSE(IsActive(ball));
+    ExpectRemoved(ball, m_manager->bouncingFires);
+}
+
+TEST_F(EmitterTest, AnExpiredEmitterGoesAloneFromItsKind) {
+    // The kinds that start with nothing live: Expire alone ends them.
+    struct Case {
+        int kind;
+        int pool0, pool1;  // records one emitter claims from each pool
+    };
+    const Case cases[] = {
+        {kEmitterTrail, 0, 40},
+        {kEmitterFlameStream, 0, 80},
+        {kEmitterAttachedFire, 0, 80},
+        {kEmitterMuzzleFlash, 20, 20},
+        {kEmitterBouncingFire, 0, 20},
+    };
+    EmitterParams params = At(Vector3{10, 0, 50});
+    params.velocity = Vector3{1, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ParticleEmitter* before = m_manager->CreateEmitter(c.kind, &params);
+        ParticleEmitter* expired = m_manager->CreateEmitter(c.kind, &params);
+        ParticleEmitter* after = m_manager->CreateEmitter(c.kind, &params);
+        ASSERT_TRUE(before && expired && after);
+        expired->Expire();
+        m_manager->Update(0.001f);  // too short for any of them to emit
+        EXPECT_FALSE(IsActive(expired));
+        EXPECT_TRUE(IsActive(before));
+        EXPECT_TRUE(IsActive(after));
+        EXPECT_EQ(RecordsInUse(0), 2 * c.pool0);
+        EXPECT_EQ(RecordsInUse(1), 2 * c.pool1);
+        m_manager->Clear();
+    }
+}
+
+TEST_F(EmitterTest, EffectsEndOneByOneAndFreeTheirOwnRecords) {
+    EmitterParams params = At(Vector3{10, 0, 50});
+    params.velocity = Vector3{0.70710678f, -0.70710678f, 0};
+    params.normal = Vector3{0, 1, 0};
+    params.life = 3.0f;  // the sprite's
+    ParticleEmitter* ricochet = m_manager->CreateEmitter(kEmitterRicochet, &params);
+    ParticleEmitter* sprite = m_manager->CreateEmitter(kEmitterHudSprite, &params);
+    ParticleEmitter* ball = m_manager->CreateEmitter(kEmitterBouncingFire, &params);
+    ASSERT_TRUE(ricochet && sprite && ball);
+    EXPECT_EQ(RecordsInUse(1), 26);
+    Run(1.05f);
+    EXPECT_FALSE(IsActive(ricochet));
+    EXPECT_EQ(RecordsInUse(1), 21);
+    Run(2.05f);
+    EXPECT_FALSE(IsActive(sprite));
+    EXPECT_TRUE(IsActive(ball)) << "its last flames still burn";
+    EXPECT_EQ(RecordsInUse(1), 20);
+    Run(0.7f);
+    ExpectRemoved(ball, m_manager->bouncingFires);
+}
+
+TEST_F(EmitterTest, AFullPoolTakesANewEmitterOnceAnotherIsRemoved) {
+    const EmitterParams params = At(Vector3{5, 0, 0});
+    // Room for exactly one trail.
+    TrailEmitter hog;
+    std::vector<Particle*> taken;
+    ASSERT_TRUE(ParticlePool::Allocate(&hog, 1, taken, kParticlePoolSize - 40));
+    ParticleEmitter* first = m_manager->CreateEmitter(kEmitterTrail, &params);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m_manager->CreateEmitter(kEmitterTrail, &params), nullptr);
+    m_manager->Update(0.1f);
+    ASSERT_EQ(first->live.size(), 1u);
+    // Expired with a puff still live, it keeps its whole ring.
+    first->Expire();
+    m_manager->Update(0.1f);
+    EXPECT_TRUE(IsActive(first));
+    EXPECT_EQ(m_manager->CreateEmitter(kEmitterTrail, &params), nullptr);
+    Run(1.6f, 0.1f);
+    EXPECT_FALSE(IsActive(first));
+    EXPECT_EQ(RecordsInUse(1), kParticlePoolSize - 40);
+    EXPECT_NE(m_manager->CreateEmitter(kEmitterTrail, &params), nullptr);
+    EXPECT_EQ(RecordsInUse(1), kParticlePoolSize);
+    ParticlePool::Release(&hog, 1);
 }
 
 }  // namespace
